When the editor's server answers 405, the response does not say which methods the path accepts, although HTTP requires an Allow header there. Every 405 answer should carry one that is right for the requested path, so that clients can tell read-only paths from writable ones.

The post-routing handler is where the server adds headers common to its responses, such as Cache-Control and Referrer-Policy. Its lambda captures nothing and leaves the Request parameter unnamed, so it can set only fixed values that do not depend on the path. Nothing in it looks at res.status, so a 405 goes out with the same headers as any other answer. HTTP requires Allow on that status, and here the value differs between paths: the project and its preview accept PUT, while the page files, the session, the movie and the folder's files are only read.

I could set the header wherever a 405 is produced, but there is probably more than one such place, and a later one could easily forget it. The post-routing handler sees the finished status and the request together, so one check there covers them all. It needs the server state, because the path after the token comes from Rest. I therefore capture s by reference and put the choice of methods in a small const member, Allowed, just before Get. That member compares the rest of the path with "project" and "preview/project.klp".

Take a POST to /TOKEN/project that ends in 405. Today the response has no Allow header; with the change it has "GET, HEAD, PUT". A DELETE of /TOKEN/movie that ends in 405 gets "GET, HEAD". HEAD belongs in both values because httplib dispatches HEAD requests to the GET handlers. An unknown name also gets "GET, HEAD": a GET there may well end in 404, but the method itself is accepted.

The condition is exactly res.status == 405, so responses with any other status keep the headers they have now, and the status and text of the 405 answers do not change. Allowed only reads the request path through Rest and takes no lock. A test should pin down the Allow value for a refused method on the project, on the preview and on a read-only path such as the movie, and check that a successful GET has no Allow header.

@@ -322,6 +322,14 @@
     return req.path.size() > skip ? req.path.substr(skip) : std::string();
   }
 
+  // The methods the path takes, as the Allow header lists them. Only the project and its preview
+  // are written; everything else is read. The library answers HEAD through the GET handlers.
+  std::string Allowed(const Request& req) const {
+    const std::string rest = Rest(req);
+    const bool written = rest == "project" || rest == "preview/project.klp";
+    return written ? "GET, HEAD, PUT" : "GET, HEAD";
+  }
+
   void Get(const Request& req, Response& res) {
     // A bare "/TOKEN" is redirected to "/TOKEN/", so the page's relative URLs resolve under the
     // token segment.
@@ -494,7 +502,10 @@
     s.Log("refused " + Printable(req.method) + " " + Printable(req.path) + ": " + why);
     return httplib::Server::HandlerResponse::Handled;
   });
-  s.http.set_post_routing_handler([](const Request&, Response& res) {
+  s.http.set_post_routing_handler([&s](const Request& req, Response& res) {
+    // HTTP requires a 405 answer to name the methods that the path does take. It is done here, so
+    // that it holds for every handler that answers 405.
+    if (res.status == 405) res.set_header("Allow", s.Allowed(req));
     res.set_header("Cache-Control", "no-store");
     res.set_header("Referrer-Policy", "no-referrer");
     res.set_header("X-Content-Type-Options", "nosniff");
